In the challenge shop, a row whose next level costs more than the player's challenge money greys its level-up button, but its price looks the same as one the player can pay. The price is what players read, so it should show the shortfall too. Fade the price while the player is short of money, and restore it once the money suffices, including when only the money changes. A row at its top level shows "---" and an empty row shows nothing; neither counts as a shortfall. Texts, button colours and recorded clicks should stay as they are.

Affordability appears in one place today. `CheckToBuyButtonChange` compares `SaveDataManager::CurrentChallengeMoney()` with `setCost` and paints `lvUpButtonPic` white or `kGrey`. The price text in `useMoney` only receives `std::to_string(setCost)`, so 500 looks the same whether the player holds 300 or 3000. The function also returns immediately when there is no `lvUpButtonPic`, so anything added below that check would silently depend on the button picture.

`CheckToBuyButtonChange` is the right home for the fading. It is the method meant to be called when the money changes, and the shop manager calls it on its rows after a level is sold back, so other rows can react to the new balance without a full `BarUpdate`. If I put the fading in `BarUpdate` alone, a row would keep a stale look after money moved because of another row.

For the effect itself I prefer the tint to the colour. Writing `useMoney->color` would overwrite whatever colour the scene gives that text, and restoring it would mean remembering the old value in a new member. `Graphic` already has `SetTint`, which is applied on top of the colour without changing it. A tint of white at alpha 0.5 should therefore fade a price of any colour, while a grey or red tint on a dark text would hardly show. The way back is simply a white tint, which is also the default.

One point still has to be checked: a selectable sets the same tint on the graphic it controls. If the price text were the target of a button, the two would overwrite each other. That is probably not the case, because the buttons have their own pictures in `lvUpButtonPic` and `lvDownButtonPic`, but it is worth confirming in the scene.

The condition for fading is not just the opposite of the button's condition. The button is grey in three situations: the row has no type, the upgrade is at its top level, or the money falls short. Only the last one is a shortfall. At the top level `setCost` holds the largest `int64_t`, so a plain comparison would call "---" unaffordable and fade it. `isCanBuy` already says that a further level exists, so `isCanBuy && !affordable` describes exactly the case I want.

That makes it important that every path through `BarUpdate` reaches `CheckToBuyButtonChange` after `isCanBuy` and `setCost` are settled. At present the empty row and the top-level row set the up button to `kGrey` themselves and return early. With the tint added, a row that was faded and then reached its top level or lost its type would keep the faded tint, because nothing on those paths would reset it. Adding a tint reset to both would work, but it would leave three places that each decide how the row looks.

So I let all the paths go through the one method. For the empty row, `HasType()` is false, so the button still becomes grey, and `isCanBuy` is false, so the tint returns to white. For the top level I turn the early return into an if/else on `isCanBuy = setCost > 0`, which is the exact opposite of the present `setCost <= 0` test, so zero and negative costs still mean the top level. The description is the same in both branches and can be assigned once before them. The sentinel value appears twice today, so it becomes a named constant with its explanation beside it; the cap on challenge money is 999999999999, far below that value, so the up button stays grey at the top level.

Take a row at level 2 whose next level costs 500, with 300 challenge money. Under the present code the name ends in "Lv.3", the price reads "500", the button is grey and the price has its normal look. Under the new code the texts and the button are the same, and the price has a tint alpha of 0.5. If the money rises to 500 and `CheckToBuyButtonChange` runs, the `>=` comparison holds, the button turns white and the tint is white again. If the lookup gives 0 instead, the name ends in "Max", the price reads "---", the button is grey and the tint is white.

Fading must not look like a change in what can be clicked. `OnLvup` only asks whether the row has a type and a further level, so it records a click even when the money is short. I keep that behaviour and extend the comment there, because a faded price might otherwise suggest to the next reader that the click is refused.

Tests should pin down the tint of `useMoney` with money just below the cost, equal to it and above it, changing only the money and calling `CheckToBuyButtonChange` in between. Two more cases matter: a faded row that moves to its top level, and one that is set to `ShopChallengeType::None`; both must end with a white tint and a grey up button. A row without an `lvUpButtonPic` should still fade its price, since the early return no longer applies. The text's own `color` should be unchanged in all of these.

@@ -1,7 +1,8 @@
 /*
  * Shows one upgrade's state and records clicks as flags. ShopTypeSet picks the upgrade and
- * BarUpdate derives name, price and button colours from its saved level. The reset methods clear a
- * recorded click and release the button's animation.
+ * BarUpdate derives name, price and button colours from its saved level. A price above the player's
+ * challenge money is faded. The reset methods clear a recorded click and release the button's
+ * animation.
  */
 #include "game/screens/challenge/ChallengeShopBar.h"
 
@@ -13,11 +14,16 @@
 
 namespace {
 const engine::Color kGrey(0.5f, 0.5f, 0.5f, 1);
+// Used as a tint on the price, so the text's own colour stays as the scene gives it.
+const engine::Color kFaded(1, 1, 1, 0.5f);
+// The largest value stands for "no price", so a comparison with the player's money fails in
+// practice.
+constexpr int64_t kNoPrice = std::numeric_limits<int64_t>::max();
 }  // namespace
 
 void ChallengeShopBar::OnLvup() {
     // isCanBuy means that a further level exists; it does not compare the price with the player's
-    // money.
+    // money, so a click on a row with a faded price is recorded as well.
     if (!HasType() || !isCanBuy) return;
     isLvUpClick = true;
     if (lvupButtonAnim) lvupButtonAnim->PushButton();
@@ -32,12 +38,10 @@
 void ChallengeShopBar::BarUpdate() {
     if (!HasType()) {
         isCanBuy = false;
-        // The largest value stands for "no price", so a comparison with the player's money fails
-        // in practice.
-        setCost = std::numeric_limits<int64_t>::max();
+        setCost = kNoPrice;
         for (auto* t : {skillName.get(), lvDescription.get(), useMoney.get()})
             if (t) t->text.clear();
-        if (lvUpButtonPic) lvUpButtonPic->color = kGrey;
+        CheckToBuyButtonChange();
         if (lvDownButtonPic) lvDownButtonPic->color = kGrey;
         return;
     }
@@ -47,28 +51,29 @@
     const std::string name = ChaShopData::GetShopName(shopType);
     // A cost of zero or less marks the top level. Selling stays possible, since the down button
     // was coloured from the level above.
-    if (setCost <= 0) {
-        isCanBuy = false;
+    isCanBuy = setCost > 0;
+    if (lvDescription) lvDescription->text = ChaShopData::GetShopDescription(shopType);
+    if (isCanBuy) {
+        if (useMoney) useMoney->text = std::to_string(setCost);
+        // At level 2 the row reads "Lv.3" and shows the cost looked up with 2.
+        if (skillName) skillName->text = name + " Lv." + std::to_string(level + 1);
+    } else {
         if (useMoney) useMoney->text = "---";
-        setCost = std::numeric_limits<int64_t>::max();
         if (skillName) skillName->text = name + " Max";
-        if (lvUpButtonPic) lvUpButtonPic->color = kGrey;
-        if (lvDescription) lvDescription->text = ChaShopData::GetShopDescription(shopType);
-        return;
+        setCost = kNoPrice;
     }
-    isCanBuy = true;
-    if (useMoney) useMoney->text = std::to_string(setCost);
-    // At level 2 the row reads "Lv.3" and shows the cost looked up with 2.
-    if (skillName) skillName->text = name + " Lv." + std::to_string(level + 1);
-    if (lvDescription) lvDescription->text = ChaShopData::GetShopDescription(shopType);
+    // Every kind of row ends here, so a price faded earlier never keeps a stale tint.
     CheckToBuyButtonChange();
 }
 
-// Changes the colour alone, so it can be called whenever the money changes.
+// Changes the button's colour and the price's tint alone, so it can be called whenever the money
+// changes.
 void ChallengeShopBar::CheckToBuyButtonChange() {
-    if (!lvUpButtonPic) return;
-    bool affordable = HasType() && SaveDataManager::CurrentChallengeMoney() >= setCost;
-    lvUpButtonPic->color = affordable ? engine::Color::white() : kGrey;
+    const bool affordable = HasType() && SaveDataManager::CurrentChallengeMoney() >= setCost;
+    if (lvUpButtonPic) lvUpButtonPic->color = affordable ? engine::Color::white() : kGrey;
+    // Without a further level there is no price to fall short of, so "---" is not faded.
+    const bool shortOfMoney = isCanBuy && !affordable;
+    if (useMoney) useMoney->SetTint(shortOfMoney ? kFaded : engine::Color::white());
 }
 
 void ChallengeShopBar::LvupReset() {
